Some checks in the PixelBuffer tests can pass, or crash, for a reason other than the one they state. The width-17 NV12 case has both rows too short, so it cannot show that the chroma row is measured. The refused second plane also overlaps the first, and the first plane is never shown to be acceptable alone. The alignment of 48 has no accepted counterpart, and the unmapped pictures are dereferenced without checking that wrapping succeeded. Make these cases prove their stated cause, so that a broken rule in wrap or create shows up as a clear failure. Keep the existing expectations.

The weakness is in what these negative checks prove. An EXPECT_FALSE on wrap or create says only that an empty optional came back, and several things can cause that. Such a check is useful when the input is wrong in exactly one way, or when a nearly identical input is accepted beside it. Four places here miss that, so a regression in one rule could hide behind another.

The clearest case is the NV12 picture of width 17. A luma row needs 17 bytes and a chroma row needs 9 * 2 = 18, and both strides are 16. If wrap stopped measuring the chroma row, the luma row would still cause the refusal and the test would stay green. The reverse holds too. I keep that case and add strides that separate the two rules: 16 and 18 leave only luma short, 17 and 17 leave only chroma short, and 17 and 18 are exactly enough. With the chroma rule gone, the present check still gets its refusal from the 16-byte luma row, whereas the 17 and 17 case gets a picture back and fails.

These three cases differ only in their strides, so a small local lambda that takes the two strides and returns whether wrap succeeded keeps them readable. Chroma starts at byte 512 of the test's memory, which is past 16 luma rows of up to 32 bytes. The layout is therefore sound for every stride pair used, and nothing but row length can decide the outcome. Reusing the nv12 array would not do, because its strides are fixed at 16.

The description with two planes for bgra has a similar flaw. Its comment says the first plane alone would fit, but nothing checks it. In addition, four rows of 16 bytes fill all 64 bytes of memory, while the second plane starts at byte 32, inside the first. A refusal for overlapping planes would look the same as a refusal for the plane count. I double the memory to 128 bytes, put the second plane at byte 64, and first expect the description to be accepted with only the first slot filled. After that, the second slot is the only thing that changes before the refusal.

For the alignment of 48, I put an accepted value next to the refused one. The same 16 x 16 bgra picture with an alignment of 32 should be created, since PixelBufferAttributes documents rowAlignment as a power of two up to 4096. This also shows that the size is fine for the unknown "2vuy" code just above, which uses 16 x 16 as well. I leave the 4096 limit alone, because the stated reason for refusing 48 is only that it is not a power of two.

The unmapped pictures fail differently. The result of wrap is dereferenced inside the call to ByteBuffer::from. If wrap ever refused a null plane, that would be undefined behaviour: perhaps a crash, perhaps a meaningless result. Holding each optional in a variable and using ASSERT_TRUE turns this into an ordinary failure that stops the test before the dereference. EXPECT_TRUE would not be enough, because execution would continue to the dereference.

For the half-mapped picture I also check that plane 0 still has the luma address and plane 1 is null. Without this, an empty result could mean that wrap had lost both addresses, and the claim that one unmapped plane empties the whole result would go untested. With it, the readable luma plane is established before ByteBuffer::from is expected to return nothing.

All of this stays inside the tests and asks nothing new of PixelBuffer. The new acceptances follow from the documented rules: the plane count matches, each row holds its pixels, and the size is in range. The existing expectations remain, including the width-17 case with both strides at 16. The comment on the extra plane has to change with its code, because the claim it makes becomes a check.

@@ -79,6 +79,8 @@
     EXPECT_FALSE(PixelBuffer::create(PixelFormat::bgra, PixelBuffer::maxDimension + 1, 1));
     // This code has a name but no layout, and create needs the layout.
     EXPECT_FALSE(PixelBuffer::create(static_cast<PixelFormat>(fourCharCode("2vuy")), 16, 16));
+    // The same picture is accepted with an alignment of 32, so the 48 alone is what gets it refused.
+    EXPECT_TRUE(PixelBuffer::create(PixelFormat::bgra, 16, 16, 32));
     EXPECT_FALSE(PixelBuffer::create(PixelFormat::bgra, 16, 16, 48));  // not a power of two
     // The limit is inclusive: this width passes, one more was refused above.
     EXPECT_TRUE(PixelBuffer::create(PixelFormat::bgra, PixelBuffer::maxDimension, 1));
@@ -118,6 +120,16 @@
     // Width 17 needs 17 bytes in a luma row and 9 * 2 = 18 in a chroma row, while both strides are
     // 16.
     EXPECT_FALSE(PixelBuffer::wrap(PixelFormat::nv12FullRange, 17, 16, nv12, nullptr));  // rows too short
+    // One short row is enough for a refusal, whichever plane it is in, and rows of exactly the needed
+    // length are accepted.
+    const auto wrapsWidth17 = [&](std::size_t lumaStride, std::size_t chromaStride) {
+        // Chroma starts at 512, past 16 luma rows of up to 32 bytes.
+        const PixelBuffer::PlaneMemory planes[] = {{memory.data(), lumaStride}, {memory.data() + 512, chromaStride}};
+        return PixelBuffer::wrap(PixelFormat::nv12FullRange, 17, 16, planes, nullptr).has_value();
+    };
+    EXPECT_FALSE(wrapsWidth17(16, 18));  // only the luma row is too short
+    EXPECT_FALSE(wrapsWidth17(17, 17));  // only the chroma row is too short
+    EXPECT_TRUE(wrapsWidth17(17, 18));
     // A null plane is not a layout error: it stands for pixels the CPU cannot reach, so wrapping
     // succeeds and the base address stays null.
     const PixelBuffer::PlaneMemory unmapped{nullptr, 0};
@@ -164,11 +176,17 @@
     EXPECT_EQ(bgraBytes[bgraBytes.size() - 1], 0xCD);
 
     const PixelBuffer::PlaneMemory unmapped{nullptr, 0};
-    EXPECT_TRUE(
-        ByteBuffer::from(*PixelBuffer::wrap(PixelFormat::bgra, 4, 4, std::span(&unmapped, 1), nullptr)).empty());
+    const auto gpuOnly = PixelBuffer::wrap(PixelFormat::bgra, 4, 4, std::span(&unmapped, 1), nullptr);
+    ASSERT_TRUE(gpuOnly);
+    EXPECT_TRUE(ByteBuffer::from(*gpuOnly).empty());
     // One unmapped plane empties the whole result; the luma bytes alone are not handed out.
     const PixelBuffer::PlaneMemory halfMapped[] = {{luma.data(), lumaStride}, {nullptr, 0}};
-    EXPECT_TRUE(ByteBuffer::from(*PixelBuffer::wrap(PixelFormat::nv12FullRange, 6, 4, halfMapped, nullptr)).empty());
+    const auto lumaOnly = PixelBuffer::wrap(PixelFormat::nv12FullRange, 6, 4, halfMapped, nullptr);
+    ASSERT_TRUE(lumaOnly);
+    // The luma plane is still readable here, so the missing chroma is what empties the result.
+    EXPECT_EQ(lumaOnly->baseAddress(0), luma.data());
+    EXPECT_EQ(lumaOnly->baseAddress(1), nullptr);
+    EXPECT_TRUE(ByteBuffer::from(*lumaOnly).empty());
 }
 
 // A dma-buf or texture-backed picture says what backs it and who owns it;
@@ -249,14 +267,17 @@
     EXPECT_EQ(buffer->colorDescription().matrix, ColorMatrix::bt601);
     EXPECT_EQ(buffer->pixelFormatName(), "kCVPixelFormatType_420YpCbCr8BiPlanarFullRange");
 
-    std::vector<std::uint8_t> memory(64);
+    // Two planes of 4 rows at 16 bytes fit one behind the other, without overlapping.
+    std::vector<std::uint8_t> memory(64 * 2);
     PixelBuffer::Description extra;
     extra.format = PixelFormat::bgra;
     extra.width = 4;
     extra.height = 4;
-    // The first plane alone would fit, as 4 pixels take 16 bytes; the filled second slot is what
-    // gets the description refused.
-    extra.planes = {{{memory.data(), 16}, {memory.data() + 32, 16}, {}}};
+    // The first plane alone fits, as 4 pixels take 16 bytes; the filled second slot is what gets
+    // the description refused.
+    extra.planes[0] = {memory.data(), 16};
+    EXPECT_TRUE(PixelBuffer::wrap(extra, nullptr));
+    extra.planes[1] = {memory.data() + 64, 16};
     EXPECT_FALSE(PixelBuffer::wrap(extra, nullptr));  // a second plane for a one-plane format
 }
 
